The stored record shapes test for the helper endpoint stores bad values as REG_BINARY throughout, so a value whose bytes are right but whose registry type is wrong goes untested. It also claims that registration never overwrites an unreadable stored record, yet it checks just the error text. Please cover a record stored under the type REG_NONE, confirm for every bad shape that type and bytes are still in place after the refused registration, and show that the record is usable again once its proper value is back. A failed write by the test itself should be reported.

The test registers an endpoint, replaces the stored value with a series of bad shapes through setEndpointValue, and expects loadEndpoint and registerEndpoint to fail with the same message for each. The helper passes REG_BINARY to RegSetValueExW as a fixed argument. The table can therefore vary the bytes of the value but not its type, and the type is half of what makes a registry value acceptable.

The locator reads its record with a function documented to treat a value of another type in the same way as one of a wrong size. The table already expects a wrong size to give "protected helper locator record is invalid", both for the empty value and for the one that exceeds the limit by a single blank. A value of another type should give that same text. The useful input is the canonical record itself, because its length and JSON are beyond reproach and the type alone can cause the refusal. Today, setEndpointValue(path, bytes) stores those bytes as REG_BINARY, which is simply the good record. With REG_NONE as a third argument, the same bytes have to be refused.

The second gap is the comment saying that an unreadable stored record is never overwritten by registration. The assertion below it compares only the message. Suppose registerEndpoint raised the expected error but had already replaced the value " " + bytes with bytes. The row would still pass, and the next row would then write its own value over the evidence. To support the comment, the test has to look at the registry after the call and find the leading blank still there.

I considered a WriteCounter for this, since it counts arrivals at the written checkpoints. It would only notice writes that announce themselves through a checkpoint, though. Reading the value back tests the outcome instead of the route to it, so I prefer a small helper, expectEndpointValue, that opens the key in the 64-bit view and compares type and bytes. It returns void so that it can use ASSERT_EQ, and it holds the key in a UniqueKey so that a failed assertion part way through still closes it. It first queries the size and then the data, which serves the empty row and the row of 131073 bytes alike.

The type becomes a defaulted parameter of setEndpointValue and a defaulted last member of the table's struct. The existing rows keep their text and their meaning, and only the new row names a type. I choose REG_NONE over REG_SZ deliberately. A registry layer may add a missing terminator to string types, and Wine is known to do so in RegSetValueExW. The stored bytes could then differ from the ones the test passed, and the comparison afterwards would fail for a reason unrelated to the locator. REG_NONE carries no such convention.

setEndpointValue also ignores the result of RegSetValueExW. If that call failed, the previous row's value would stay in place, and the row would be judged on the wrong data. Two neighbouring rows that expect the same message, such as the over-limit and the empty one, could hide this completely. I check the result with EXPECT_EQ, so the key is still closed on the way out.

The byte comparison uses EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would print both operands on failure, and two of the rows hold more than 128,000 characters each. The row's name goes into the message instead, which is enough to find the culprit.

After the loop I write the canonical bytes back as REG_BINARY and expect registration to report "no error" and the loaded record to equal the original. This pins down that the refusals came from the stored value alone and that a refused attempt leaves nothing behind that blocks a repaired record. It also acts as a control for the new row: the same bytes are refused as REG_NONE and accepted as REG_BINARY, so the difference can only be the type. The locator itself needs no change for any of this.

@@ -52,15 +52,36 @@
 
 // Puts arbitrary bytes under the record's value, past the locator and its checks. It opens the key
 // without creating it, so the record has to be registered first.
-void setEndpointValue(const std::wstring &path, const std::string &bytes)
+// The type is the one the locator writes, unless a test asks for another.
+void setEndpointValue(const std::wstring &path, const std::string &bytes, DWORD type = REG_BINARY)
 {
     HKEY key = nullptr;
     // Names the 64-bit view explicitly, so the result does not depend on the bitness of the test.
     // A failing ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
-    RegSetValueExW(key, L"Record", 0, REG_BINARY, reinterpret_cast<const BYTE *>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    // A write that failed would leave the previous value to be judged in place of this one.
+    EXPECT_EQ(RegSetValueExW(key, L"Record", 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Reads the record's value past the locator and expects exactly this type and these bytes.
+void expectEndpointValue(const std::wstring &path, const std::string &bytes, DWORD type, const char *name)
+{
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened),
+              ERROR_SUCCESS) << name;
+    const UniqueKey key(opened);
+    DWORD storedType = 0;
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExW(key.get(), L"Record", nullptr, &storedType, nullptr, &size), ERROR_SUCCESS) << name;
+    std::string stored(size, '\0');
+    ASSERT_EQ(RegQueryValueExW(key.get(), L"Record", nullptr, nullptr, reinterpret_cast<BYTE *>(stored.data()), &size),
+              ERROR_SUCCESS) << name;
+    EXPECT_EQ(storedType, type) << name;
+    // Not EXPECT_EQ, which would print both values; some are longer than 128,000 characters.
+    EXPECT_TRUE(stored == bytes) << name;
 }
 
 class EndpointLocator : public ::testing::Test {
@@ -221,21 +242,32 @@
         const char *name;
         std::string value;
         const char *error;
+        DWORD type = REG_BINARY;
     } cases[] = {
         {"extra member", extra, "protected helper endpoint fields changed"},
         {"white space", " " + bytes, "protected helper endpoint record is not canonical JSON"},
         {"at limit", padded, "protected helper endpoint record is not canonical JSON"},
         {"over limit", padded + " ", "protected helper locator record is invalid"},
         {"empty", "", "protected helper locator record is invalid"},
+        // The bytes are the good record's, so the type alone causes the refusal.
+        {"other type", bytes, "protected helper locator record is invalid", REG_NONE},
     };
     for (const auto &c : cases) {
-        setEndpointValue(path, c.value);
+        setEndpointValue(path, c.value, c.type);
         // Loading and registering must fail with the same message, since registration reads what
         // is stored before it decides whether to write.
         EXPECT_EQ(errorOf([&] { Locator::loadEndpoint(record.packageId, record.helperPath); }), c.error) << c.name;
         // An unreadable stored record is never overwritten by registration.
         EXPECT_EQ(errorOf([&] { Locator::registerEndpoint(record); }), c.error) << c.name;
-    }
+        expectEndpointValue(path, c.value, c.type, c.name);
+    }
+    // With the proper value back the record is confirmed and loads, so the refusals came from the
+    // stored value alone.
+    setEndpointValue(path, bytes);
+    EXPECT_EQ(errorOf([&] { Locator::registerEndpoint(record); }), "no error");
+    const auto loaded = Locator::loadEndpoint(record.packageId, record.helperPath);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->equals(record));
 }
 
 TEST_F(EndpointLocator, TransactionBinding)
